A paused replay can only be resumed, so a single exchange cannot be studied tick by tick. While watching, the period key should move the replay on by one tick and Page Down by one second, leaving it paused there. If the replay is playing, either key pauses it first. While paused, the status line should give the current tick and mention both keys.

The viewer's `tecla` treats the pause as a plain switch: P flips `pausado_`, then stops `reloj` or starts it again if the recording is not over. Nothing in between lets the viewer move the match on by a known amount, so stopping at the moment an arrow lands means pressing P twice very quickly. The status line does not help either, because in a pause it says only "en pausa" next to two durations. Those durations probably show whole seconds, so two neighbouring ticks would look the same.

The means to move on already exists: `avanzar` plays one tick of the recording together with the steps before it, and returns false at the end. I want the new keys to call it directly instead of letting the clock run for a moment, since a timer would make the number of ticks depend on `velocidad_` and on scheduling. The period key asks for one call and Page Down for 1000 / 125, which is 8 calls, one second at normal speed. Both set `pausado_` and stop `reloj` first, so they also work while the replay is playing, and a later P resumes as it does today.

One call of `avanzar` hands over at most `maxpasosllamada` steps, so a recording with a huge run of pauses may need several calls to reach its next tick. I count calls and do not loop until the tick number changes, because such a loop could hold up the window for exactly the recordings that limit is meant for. In that rare case a key press moves through the pauses without reaching a tick, and pressing again carries on. At the end of the recording the keys are accepted but do nothing, so no empty request goes to the match and `pausado_` stays as it was. Holding a key down repeats the step, which is useful for slow viewing, so I do not filter on `repetida`.

Take a replay paused at tick 100 of 103. Today its line starts "Repetición en pausa" and ends with "P, +/-, Tab, flechas, Esc". With the change it starts "Repetición en pausa, tic 100" and its key list also has "punto" and "AvPág". The period key takes it to "tic 101". Page Down from 100 stops at 103, because `avanzar` returns false there, and the line then says "terminada" with the usual key list. While the replay plays, or once it has ended, the text is the same as now; I keep the words "en pausa" at the front so that the paused state still reads the same way.

A test should pause a recording, press the period key and check that the replay is still paused, that `reloj` is stopped and that the status line's tick has grown by one. It should also press Page Down close to the end and check that `terminado()` holds, then press either key again and see no change. A last case should press the period key while the replay is playing and check that `pausado()` becomes true.

@@ -118,6 +118,21 @@
         else if (!terminado())
             reloj->start();
         break;
+    case Qt::Key_Period:
+    case Qt::Key_PageDown: {
+        // By hand: one tick, or one second of them at 1x, and the replay
+        // holds there. Pressed while it plays, it pauses first.
+        if (terminado())
+            return true;
+        pausado_ = true;
+        reloj->stop();
+        // Calls are counted, not ticks: each is bounded, so a long run of
+        // pauses in the recording never holds the window.
+        int porver = qtkey == Qt::Key_Period ? 1 : 1000 / 125;
+        while (porver > 0 && avanzar())
+            --porver;
+        break;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         velocidad_ = std::min(16, velocidad_ * 2);
@@ -172,13 +187,17 @@
     if (seguido_ >= 0 && seguido_ < 2 * m.maxp) {
         quien = QStringLiteral("%1 (%2)").arg(capas::nombre(m.unidades[seguido_])).arg(seguido_);
     }
+    // Paused, the line tells the very tick and the keys that move it on.
+    const bool detenida = pausado_ && !terminado();
     QString estado = terminado() ? QStringLiteral("terminada")
-                     : pausado_  ? QStringLiteral("en pausa")
+                     : detenida  ? QStringLiteral("en pausa, tic %1").arg(tick_)
                                  : QStringLiteral("%1x").arg(velocidad_);
-    mesa_.ponerestado(
-        QStringLiteral("Repetición %1 · %2 / %3 · %4 · P, +/-, Tab, "
-                       "flechas, Esc")
-            .arg(estado, estante::textoduracion(tick_), estante::textoduracion(total_), quien));
+    const QString teclas = detenida
+                               ? QStringLiteral("P, punto, AvPág, +/-, Tab, flechas, Esc")
+                               : QStringLiteral("P, +/-, Tab, flechas, Esc");
+    mesa_.ponerestado(QStringLiteral("Repetición %1 · %2 / %3 · %4 · %5")
+                          .arg(estado, estante::textoduracion(tick_),
+                               estante::textoduracion(total_), quien, teclas));
 }
 
 } // namespace juego
